Someone playing the game in the desktop window has no way to save what is on screen. The only built-in picture is the one written by a screenshot run, which saves a frame and then exits. Pressing F12 during normal play should save the frame just drawn as a PNG in the working directory, under a numbered name that does not replace a picture found there. The player should see whether the save worked. Play should carry on, without the time spent writing counting as game time. A screenshot run should ignore the key.

The only place in `Run` that turns a frame into a file is the branch guarded by `screenshot && frame >= frames`. It belongs to a run that was started to produce one picture. A person in the middle of a level who wants to keep what is on screen gets nothing from it. The key press itself also goes nowhere useful: in `PumpEvents`, an event that is neither a quit nor a window event falls to the last `else` and goes to `router->Handle(e)`. The router deals with mouse and touch, so a keyboard event has no effect there.

The pieces for a picture already exist. `Capture` reads the drawn frame, and `WritePng` takes a file name, the image and an error string. What is missing is a way to ask for a picture during play and a safe moment to take it. The safe moment is after `Frame` has drawn and before `Present` swaps, because a swap leaves the contents of the back buffer undefined. So I do not save inside the event handler. At that point the new frame is not drawn yet, and the back buffer may hold anything.

I therefore split the work in two. `PumpEvents` recognises F12 and only sets `pictureAsked`. `Run` looks at that flag directly after `Frame(dt)` returns true, clears it and saves. Since `Frame` pumps events before it draws, the picture shows the frame drawn right after the key press. The new branch tests `e.key.repeat == 0`, so holding the key down gives one picture and not a stream of them. Two presses within one pump also give one picture, which is fine because they would show the same frame.

The check sits before the `levels` test on purpose. If the frame in which F12 arrives is also the one that completes the requested number of levels, `Run` returns 0 on the next line, and a later check would lose the picture. If the window is closed in the same batch of events, `Frame` returns false and no picture is written. That is acceptable, because no new frame is drawn in that case.

The file name needs some care, because a second press must not destroy the first picture. `FreePictureName` counts up from 1 and returns the first name that does not exist yet. In an empty directory the first press gives `cellstorm-001.png` and the second gives `cellstorm-002.png`. If 001 and 003 are there, the next picture becomes 002. I prefer this to a time stamp, because two presses within one second would produce the same stamp. Two copies of the game saving at the same instant in one directory could still pick the same name, but I do not think that justifies a lock.

`std::filesystem::exists` is called with an `error_code`, so a directory that cannot be examined does not throw out of the game loop. In that case it returns false, the name is taken as free, and `WritePng` is left to fail and explain why. `SavePicture` then prints the message with the same `cellstorm: ` prefix that the program uses for its other errors. A failed picture does not end the game, unlike a failed screenshot run, where the picture is the whole point.

Text on stderr is of little use to someone who started the game from an icon, so the window should answer as well. The player already owns `pulse`, the glow that stands in for vibration, and it is tinted by kind. I trigger it with `Success` or `Failure`, stamped with the world's unscaled time, which is the clock the glow is drawn against. The trigger comes after the capture, so the glow first appears in the next frame and does not get into the picture it confirms. A second press within the quarter of a second that the glow lasts would catch it, which I accept.

Encoding a large PNG can take far longer than one frame. `Run` probably derives the next `dt` from the counter value kept in `last`, so that time would otherwise pass in the game too. I measure the save and move `last` forward by the same amount. Say the frame's own work takes 5 ms and the save takes 80 ms. Without the shift, 85 ms would be measured since `last`. With it, 5 ms is measured, and the game continues from where the picture was taken.

A screenshot run must stay exactly as predictable as it is, so the condition includes `!screenshot` and F12 does nothing there. Code that drives `Frame` and `Present` itself, as the frame benchmark and the window tests do, never enters `Run`. For it a key press only sets a flag that nobody reads.

A test should push an `SDL_KEYDOWN` for F12 after `Start`, call `Run` with a short time limit in a temporary working directory, and expect `cellstorm-001.png`. A second run in that directory should add `cellstorm-002.png` and leave the first file unchanged. An event with a non-zero `repeat` should write nothing, and neither should F12 during a screenshot run, apart from that run's own file.

@@ -5,7 +5,8 @@
  * router unchecked. Frame takes in the window's size and events, advances the world and draws into
  * the back buffer; Present swaps it, which leaves room for Capture in between. One ViewFit serves
  * pointer input, scene and UI, so they agree on where the view lies. Run repeats this and picks
- * the time step.
+ * the time step; when the player presses F12 it also saves the drawn frame as a numbered PNG in the
+ * working directory.
  */
 #include "app/desktop/Gl.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/common/GameSession.h"
 #include "app/headless/Bot.h"
@@ -71,6 +74,8 @@
     FrameStats stats;
     bool closed = false;
     bool firstFrame = true;
+    // Set by F12 while events are pumped; Run saves the picture once the frame is drawn.
+    bool pictureAsked = false;
 
     // The haptics backend is a lambda that points into this Impl, so it is cleared first. ImGui's
     // GL objects are released here in the body because members, the window among them, are
@@ -107,10 +112,41 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     closed = true;
                 }
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+                // Holding the key down repeats the event; only the press itself asks for a picture.
+                if (e.key.repeat == 0) pictureAsked = true;
             } else {
                 router->Handle(e);
             }
         }
+    }
+
+    // The first of cellstorm-001.png, cellstorm-002.png, ... that the working directory does not
+    // hold yet, so a picture never replaces an earlier one.
+    static std::string FreePictureName() {
+        for (int number = 1;; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "cellstorm-%03d.png", number);
+            // A directory that cannot be examined counts as free: writing the file then fails and
+            // says why.
+            std::error_code ignored;
+            if (!std::filesystem::exists(name, ignored)) return name;
+        }
+    }
+
+    // Saves a picture the player asked for. The outcome goes to stderr and, for a player without a
+    // terminal, into the edge glow. The picture is already taken, so the glow is not in it.
+    void SavePicture(const RgbImage& picture) {
+        const std::string file = FreePictureName();
+        std::string error;
+        const bool saved = WritePng(file, picture, error);
+        if (saved) {
+            std::fprintf(stderr, "cellstorm: saved %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "cellstorm: %s\n", error.c_str());
+        }
+        pulse.Trigger(saved ? engine::HapticType::Success : engine::HapticType::Failure,
+                      session->World().GetTime().unscaledTime);
     }
 
     void Draw() {
@@ -290,6 +326,14 @@
     float dt = fixedDt;
     for (int frame = 1;; ++frame) {
         if (!Frame(dt)) return 0;
+        // Taken before the swap, like the screenshot below, and before any return that follows.
+        if (!screenshot && p.pictureAsked) {
+            p.pictureAsked = false;
+            const uint64_t before = SDL_GetPerformanceCounter();
+            p.SavePicture(Capture());
+            // The time spent writing is kept out of the next step, so the game does not jump.
+            last += SDL_GetPerformanceCounter() - before;
+        }
         if (p.options.levels && static_cast<int>(p.session->LevelEnds().size()) >= *p.options.levels) return 0;
         if (screenshot && frame >= frames) {
             std::string error;
